The navigation tests for the period buttons and for choosing a date and going back each spell out the same check: click an element, convert the texts, and compare the drawn pages with a one-entry list. Please state that check once for both tests. Every click and expected page must stay as it is, and a failure should name the element id and the display mode, since one id is clicked in two modes.

Both tests ask the same question again and again: does one click on an element draw exactly one expected page? The loop over `cases` answers it with an `EXPECT_EQ` on `click(...)` against a one-element `QStringList`, and it streams `c.id` into the message. `ChoosingADateAndGoingBack` writes the same comparison out four times, each time with its own `QStringLiteral` and list braces. The reason for comparing whole lists, that a double draw or a missing draw also fails, is only explained beside the loop, although it holds for the other four clicks too.

I want a fixture member, `expectDrawn`, that takes the id, the display mode, the date shown and the expected entry, and does the comparison through `click`. The comment about whole lists moves there, where it covers both tests. Plain parameters suit both callers: the loop passes the four fields of its `NavCase`, and the other test passes literals. Turning the second test into a table as well would be a poor fit, because it changes state between clicks: it clears `prompts.onDate_input` before "selday" and sets `CalendarDisplayMode` before "back". A table would have to carry those steps, whereas separate calls keep them in reading order.

The cost of a shared helper is that googletest reports the failing line inside the helper and no longer at the individual check. The message therefore has to identify the click. The id alone is not enough, because "selmonth" is clicked once in mode 24 and once in mode 3, so I stream the mode as well. `EXPECT_EQ` stays non-fatal, so a failed click still lets the later ones run, as it does now. The ids and entries in these two tests are plain ASCII, so `QString::fromLatin1` gives the same texts as the literals do today.

Take "selmonth" in mode 24 with 1 March 2026 shown and 15 July 2026 chosen. Today the test compares the result of `click` with a list holding "calendar 2026-07-15", and the new call compares the same two lists. If the month page were drawn instead, the check would fail as before, and the message would now end in "selmonth in mode 24". For the loop's "date_jump_2026-06-01" row in mode 1, the expected list still holds just "day 2026-06-01", while the streamed text grows from the bare id to "date_jump_2026-06-01 in mode 1". An empty result, or one with two entries, still differs from the one-entry list and fails in either test.

No new test is needed, because the existing clicks exercise the helper themselves. What matters is that each of them keeps its mode, date and expected entry, and that the prompt and `CalendarDisplayMode` steps stay between the same clicks. Nothing outside the tests is affected.

@@ -77,6 +77,15 @@
         actions::mWbrDoc_onmouseup(event);
         return m_drawn;
     }
+    // Clicks once and expects this single entry. Comparing whole lists also fails when the click
+    // draws twice or not at all. A failure is reported at the line in here, so the message names
+    // the click.
+    void expectDrawn(const char *id, qint16 displayMode, OleDate displayDate, const char *entry)
+    {
+        EXPECT_EQ(click(QString::fromLatin1(id), displayMode, displayDate),
+            QStringList { QString::fromLatin1(entry) })
+            << id << " in mode " << displayMode;
+    }
 
     mainwindow::PageWriters m_savedWriters;
     actions::ClickActions m_savedActions;
@@ -112,11 +121,8 @@
         { "jump_to_week_2026-05-04", 5, day(2026, 3, 1), "week 2026-05-04" },
         { "date_jump_2026-06-01", 1, day(2026, 3, 1), "day 2026-06-01" },
     };
-    // Comparing whole lists also fails when a click draws twice or not at all.
     for (const NavCase &c : cases)
-        EXPECT_EQ(click(QString::fromLatin1(c.id), c.mode, c.shown),
-            QStringList { QString::fromLatin1(c.drawn) })
-            << c.id;
+        expectDrawn(c.id, c.mode, c.shown, c.drawn);
 }
 
 TEST_F(Navigation, ChoosingADateAndGoingBack)
@@ -128,20 +134,16 @@
     };
     // The same button serves both month views; mode 24 draws the calendar and mode 3 the month
     // page, each with the chosen day unchanged.
-    EXPECT_EQ(click(QStringLiteral("selmonth"), 24, day(2026, 3, 1)),
-        QStringList { "calendar 2026-07-15" });
-    EXPECT_EQ(
-        click(QStringLiteral("selmonth"), 3, day(2026, 3, 1)), QStringList { "month 2026-07-15" });
+    expectDrawn("selmonth", 24, day(2026, 3, 1), "calendar 2026-07-15");
+    expectDrawn("selmonth", 3, day(2026, 3, 1), "month 2026-07-15");
     // A closed prompt draws the period shown again.
     prompts.onDate_input = {};
-    EXPECT_EQ(
-        click(QStringLiteral("selday"), 6, day(2026, 3, 9)), QStringList { "day 2026-03-09" });
+    expectDrawn("selday", 6, day(2026, 3, 9), "day 2026-03-09");
 
     // Going back from mode 11 takes the view from this stored mode, here 3 for the month, and the
     // date from the current display date.
     mainwindow::CalendarDisplayMode = 3;
-    EXPECT_EQ(
-        click(QStringLiteral("back"), 11, day(2026, 4, 2)), QStringList { "month 2026-04-02" });
+    expectDrawn("back", 11, day(2026, 4, 2), "month 2026-04-02");
 }
 
 TEST_F(Navigation, NoteLinks)
